Calling RegisterGameStartup a second time in the same process repeats the whole registration, although start-up wiring is meant to happen once. A repeated call should leave the first registration as it stands, so that no service, screen or game system is registered twice.

RegisterGameStartup has no memory of having run. Each call starts again at RegisterBattleStateServices and works through the same registrations. RegisterEffectServices even admits this in its comment: a second call would register the same three objects again. For those three, the repeat is probably harmless, because s_View, s_Battle and s_Actor are function-local statics and their addresses do not change. The game systems are the greater concern. One step can hold several systems, so registering a system again probably adds another entry, and its create function would then run twice. That depends on the registry in the application core and still has to be checked.

I put the check at the top of RegisterGameStartup because it is the single entry point to this wiring. Guarding only RegisterEffectServices would cover the case its comment names but leave the other registrations repeating. Making each registry reject duplicates would spread one rule over many folders. The function's contract is already to run once on the main thread before the application starts, so a plain static bool is enough and needs no atomic. I set the flag before the first registration, so a nested call would return as well.

On the first call s_bRegistered is false, so the flag becomes true and the registrations run from RegisterBattleStateServices onwards in their present order. On a second call today, RegisterBattleStateServices runs again and RegisterViewEffectServices receives &s_View again. With the guard, the second call finds s_bRegistered true and returns before either of them. The function still returns nothing, so main and the tests that call it compile unchanged. The comment in RegisterEffectServices becomes false and has to change too.

The guard has one consequence: code that clears a registry and calls RegisterGameStartup again to refill it would now get nothing back. I have to check that no test in a shared process relies on that. A new test should call the function twice, start the systems and confirm that each create function runs once. It should also replace a service between the two calls and confirm that the replacement stays.

@@ -123,7 +123,8 @@
 // The effect hub's services to the view, the battle state and the actors.
 void RegisterEffectServices() {
   // The objects are static because their addresses are handed out below and have to stay valid
-  // after this function returns. A second call would register the same three objects again.
+  // after this function returns. RegisterGameStartup comes here on its first call only, so each
+  // object is registered once.
   static CViewEffectServices s_View;
   static CBattleEffectServices s_Battle;
   static CActorEffectServices s_Actor;
@@ -137,7 +138,16 @@
 
 // No result is looked at and nothing is returned, so main goes straight on to ApplicationMain. A
 // new screen, service or system has to be added to this list to be in place by then.
+//
+// Only the first call in a process registers anything. A later call returns at once: it neither
+// enters the game systems a second time nor puts back a service that was replaced in between.
 void RegisterGameStartup() {
+  // Main thread only, so a plain flag is enough. It is set before the first registration, which
+  // makes a nested call return as well.
+  static bool s_bRegistered = false;
+  if (s_bRegistered) return;
+  s_bRegistered = true;
+
   RegisterBattleStateServices();
   RegisterScreenFaderAsScreenFade();
   RegisterBattleSceneServices();
